The cross-process throughput benchmarks run at one fixed batch size, so they do not show what a notification costs when it arrives in a short burst. Please also measure bursts of 10, 100 and 1000, for notifications and for bare socket messages, while the existing throughput benchmarks keep their names and batch size. Throughput runs should also leave the host's journal empty.

`ProcessThroughput` does one batch per iteration, and the batch is always `kBatch`: the constant sits in the `Arm` call, in both `Command` values, in the receive loop and in the item count. `ProcessLatency`, right after it, sends one message at a time. Between those two extremes nothing is measured. Each iteration pays for one `Order` and, on the bridge path, one `Wait`, and the reported rate spreads that over the whole batch. How the cost per notification grows as the batch shrinks therefore stays unknown, for the bridge as well as for the bare message it is compared with.

I move the loop into a function that takes the batch size and leave `ProcessThroughput` as a thin caller that passes `kBatch`. A second caller takes the size from `state.range(0)`. Putting `Arg` on the existing registrations would be shorter, but the benchmark library appends the argument to the benchmark's name, so filters and saved comparisons that use today's names would stop matching. Copying the loop would avoid that too, but the two copies could then drift apart and no longer measure the same thing. The burst benchmarks are registered for both paths with the same three sizes, so each bridge figure has a bare-message figure beside it. They report in microseconds, because a burst of 10 is too short to read well in milliseconds.

With an argument of 10 and, say, 5000 iterations, the new code arms the countdown for 10, orders 10 notifications and waits, 5000 times, and reports 50000 items. The present code cannot express that run, because each of its iterations orders `kBatch` notifications. For `ProcessThroughput` itself, the item count is still the iterations times `kBatch`. On the bare path, an argument of 100 orders a stream of 100 messages and then receives exactly 100. The ordered count and the received count have to come from the same value, otherwise the loop would block or leave messages on the channel for the next benchmark.

Short bursts mean many more iterations, and the host's journal grows by an entry per event batch. The present throughput function never clears it, which matters little with large batches but more with bursts of 10. I therefore order `Op::kClearJournal` at the end, after the usage has been reported, so the clearing does not enter the thread figures. This applies to the existing throughput runs as well, and on the bare path the order should be harmless.

No unit test fits here, since the outcome is a measurement. What is worth checking in a run is that the two existing throughput names still appear unchanged, that six burst entries appear, three per path, and that items per second follow from the burst size. The CPU time and sleeps per item probably rise as bursts get shorter, which is the effect these entries exist to show.

@@ -50,26 +50,38 @@
   }
 }
 
-// One batch per iteration, the host process sending back to back.
-void ProcessThroughput(benchmark::State& state, Path path) {
+// One batch of `batch` per iteration, the host process sending back to back.
+void MeasureThroughput(benchmark::State& state, Path path, uint32_t batch) {
   ProcessWorld& world = ProcessWorld::Get();
   CountingStack& stack = CountingStack::Get();
   BareMessage message(MessageBytes());
   const Usage usage;
   for (auto _ : state) {
     if (path == Path::kBridge) {
-      stack.delivered.Arm(kBatch);
-      world.Order(Command{Op::kNotify, kBatch, 0, 0});
+      stack.delivered.Arm(batch);
+      world.Order(Command{Op::kNotify, batch, 0, 0});
       stack.delivered.Wait();
     } else {
-      world.Order(Command{Op::kStream, kBatch, MessageBytes(), 0});
-      for (uint32_t i = 0; i < kBatch; ++i) Receive(message);
+      world.Order(Command{Op::kStream, batch, MessageBytes(), 0});
+      for (uint32_t i = 0; i < batch; ++i) Receive(message);
     }
   }
-  const int64_t items = state.iterations() * kBatch;
+  const int64_t items = state.iterations() * batch;
   usage.Report(state, items);
   state.SetItemsProcessed(items);
   state.counters["bytes"] = MessageBytes();
+  world.Order(Command{Op::kClearJournal, 0, 0, 0});
+}
+
+// Batches so large that ordering one and waking up at its end hardly count.
+void ProcessThroughput(benchmark::State& state, Path path) {
+  MeasureThroughput(state, path, kBatch);
+}
+
+// Short batches, of as many as the benchmark's argument says: what ordering one and waking up at
+// its end add to each message shows here.
+void ProcessBurst(benchmark::State& state, Path path) {
+  MeasureThroughput(state, path, static_cast<uint32_t>(state.range(0)));
 }
 
 // One at a time, from the sender's stamp in the host process to its arrival here.
@@ -127,6 +139,18 @@
 BENCHMARK_CAPTURE(ProcessThroughput, bare_socket_message, Path::kBareMessage)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ProcessBurst, notify, Path::kBridge)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ProcessBurst, bare_socket_message, Path::kBareMessage)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(ProcessLatency, notify, Path::kBridge)
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
